The second-visit part of the benchmark times each listing by a single moment: the paint that shows every small picture. A list that fills steadily and one that stands still and then fills all at once can score the same, although they feel very different to a user.

For both passes, with the cache empty and with it filled, I want the output to also say when the first picture was in place, when growing shares of the pictures were, and the longest time the list went without a new one. Show this per run and as medians. The existing figures and goals should stay as they are.

A pass of `VisitBench` ends with a `RunResult` whose time is taken from the paint that the watch noted, and that watch accepts a paint only once the number of pictures made has reached `expected`. So the pass is described by its last moment. Everything between the start of the fill and that paint is reduced to a count in `m_made`, and the count carries no time.

The gap lies in the handler of `Thumbnails::arrived`. It adds one to `m_made` for each picture that was made and keeps nothing else, although it is called exactly when a picture has been put in place. The information is there at that moment and is thrown away. No figure computed afterwards from `RunResult` can bring it back.

A small example shows the loss. Take a folder of four photographs and a paint at 272 ms. In one pass the pictures come at 10, 20, 30 and 270 ms, in another at 240, 250, 260 and 270 ms. Today both passes give 272 ms and four made, so they look identical. In the first, three pictures are there almost at once and one lags far behind. In the second, the user looks at generic pictures for most of the wait.

I want three kinds of figure: the time of the very first picture, the time at which fixed shares of the pictures are in place, and the longest time between one picture and the next. The shares are 10, 25, 50, 75, 90 and 100 per cent. For the first pass above they give 10, 10, 20, 30, 270 and 270 ms with a longest gap of 240 ms. For the second they give 240, 240, 250, 260, 270 and 270 ms with a longest gap of 10 ms.

The simplest way to collect this is to let the handler note `Clock::now()` in a vector. The vector can then replace `m_made` instead of standing beside it, because its size is the count. That avoids two tallies that could drift apart, and the condition in `m_watch.ready` reads the same number as before. A picture that arrives with `made` false is still left out, so `result.made` keeps its meaning.

I considered noting the paints instead of the arrivals, since a paint is what the user really sees. But `PaintWatch` notes one paint and then disarms itself, and it is shared by the benchmarks that drive the window. A second event filter would also have to decide which early paints count. The `arrived` signal means that a picture was put in place, which is a clear definition, and the total still covers the final paint. The output should therefore say "in place" and not "painted".

The handler should cost next to nothing, because it runs inside the timed span. Reading a steady clock and appending to a vector is small next to decoding a picture and delivering it. I reserve room for `expected` entries when the log is cleared, which happens before the clock starts, so a pass that goes as planned allocates nothing while it is timed. Shares and gaps are worked out only after `result.ms` is known.

Shares need a rounding rule, because a folder can be smaller than ten pictures. I round up, so a share is reached only when at least that part of the pictures is there, and the number is at least one for any folder that has a picture. With 1000 photographs, 10 per cent is picture 100. With five, the shares fall on pictures 1, 2, 3, 4, 5 and 5. The multiplication goes through `qint64`, so a large file count cannot overflow it.

A pass that runs out of time needs care. Its `made` is -1, and some shares were never reached. Leaving those at 0 would make the worst pass look like the fastest and pull the medians down. I use the time of the whole pass for a share that was not reached, and I count the wait after the last picture as a gap. If two of four pictures come at 10 and 20 ms and the wait ends at 120000 ms, the upper three shares read 120000 ms and the gap reads 119980 ms. In a complete pass the gap covers only the time between pictures, because the wait before the first one has its own figure.

Lifetime needs a look as well. The handler is connected with no context object, so the connection lasts as long as the `Thumbnails` object that the window's listing owns. `m_made` is declared after `m_form` and so is destroyed first. That hardly matters for an `int`, but appending to a destroyed vector would be a real error if a picture were announced while the window is being torn down. Declaring the log before `m_form` makes it outlive the window.

The figures travel in `RunResult`, because the vectors of runs in the second visit already hold that type and the medians are taken from them. The other contestants leave the new member at zero, and its comment has to say so. A separate result type for the visit would keep them free of it, but it would force changes on the code that handles the visit's results together with the bare loop's. I do not give the bare loop such figures: it works through the PNGs one after another and fills no list, so its total is enough of an anchor.

Each share gets its own median over the runs, as the file does for its other figures. One column of the final table may therefore mix values from different runs. That still keeps the shares in order: within every run a larger share comes no earlier than a smaller one, so their medians cannot cross. The longest gap is a median too, so one odd run does not dominate it, and the per-run lines still show that run.

For the output I add lines and leave the present ones alone, since someone may compare them with saved text. Two lines follow each counted run, one for each visit, and a table after the existing medians puts both visits side by side with the number of pictures behind every share. I add no goal for these figures. There is no agreed limit for them yet, and a PASS or MISS without one would only be noise.

A check should pin down the arithmetic first: the rounding for 1, 5 and 1000 pictures, the two four-picture passes above, and the pass that ends short. On a real run, the time for 100 per cent must not exceed the pass's own time, because the paint that ends a pass comes after the last expected picture. The shares must never decrease from left to right. The existing lines should keep their wording and layout.

@@ -15,7 +15,10 @@
 // (--part second runs only it) lists a folder of 1,000 photographs of 1600x1200 through the main
 // window twice, with an empty cache and then with the cache filled, from the fill's start until the
 // list has painted every small picture, against a bare loop that reads and decodes the same cached
-// PNGs in one thread, interleaved in the same run.
+// PNGs in one thread, interleaved in the same run. For both listings it also tells how the list
+// filled: when the first picture was in place, when growing shares of them were, and the longest
+// time the list went without a new one, since two listings that end at the same moment can look
+// very different until then.
 //
 // The photographs are generated once in the cache folder ($TMPDIR/vexmira-bench-thumbnails by
 // default) and reused: smooth gradients, a few hard-edged shapes and noise, JPEG quality 90.
@@ -43,6 +46,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -299,6 +303,18 @@
     return parts;
 }
 
+// The shares of a listing's pictures, in per cent, whose times are told: from the first tenth,
+// which says how soon the list comes to life, to the whole.
+constexpr std::array<int, 6> ProgressShares = {10, 25, 50, 75, 90, 100};
+
+// When the small pictures were put in place in the list, in ms from the start of the pass.
+struct Progress
+{
+    double firstMs = 0; // the very first picture
+    std::array<double, ProgressShares.size()> shareMs = {}; // in the order of ProgressShares
+    double longestGapMs = 0; // the longest time from one picture to the next
+};
+
 // The figures of one timed pass, or the medians of several when medianOf fills it, in which case
 // made stays 0. The callers compare made with the number of files; a pass that ran out of time
 // sets it to -1, which can never match.
@@ -309,6 +325,7 @@
     double atOnce = 0; // decodes running at once, on average over the run
     int peak = 0; // the most at once (0: not measured)
     double coresBusy = 0; // CPU time over the time taken
+    Progress progress; // of a listing through the main window; all 0 for the other passes
 };
 
 double cpuMs(const rusage &usage)
@@ -574,6 +591,100 @@
 constexpr int VisitWidth = 1600;
 constexpr int VisitHeight = 1200;
 
+// How many of count pictures make up share per cent of them. Rounded up, so that a share is
+// reached only when at least that part is there: of 5 pictures, 10 % is 1 and 25 % is 2.
+int picturesInShare(int count, int share)
+{
+    return int((qint64(count) * share + 99) / 100);
+}
+
+// The moments at which the pictures of one pass were put in place. The number of moments is also
+// the number of pictures made, so the count and the times cannot differ.
+class ArrivalLog
+{
+public:
+    // Forgets the pass before and makes room for this one's pictures, so that noting them
+    // allocates nothing while the pass is timed.
+    void clear(int expected)
+    {
+        m_times.clear();
+        m_times.reserve(size_t(expected));
+    }
+    void note() { m_times.push_back(Clock::now()); }
+    int count() const { return int(m_times.size()); }
+
+    // The progress of a pass that began at start, should have brought expected pictures and took
+    // passMs in all.
+    Progress progress(Clock::time_point start, int expected, double passMs) const
+    {
+        // A picture that never came is given the time of the whole pass: a 0 would make the pass
+        // that failed look like the fastest.
+        const auto reached = [&](int n) { return n <= count() ? msSince(start, m_times[size_t(n - 1)]) : passMs; };
+        Progress p;
+        p.firstMs = reached(1);
+        for (size_t i = 0; i < ProgressShares.size(); ++i) {
+            p.shareMs[i] = reached(picturesInShare(expected, ProgressShares[i]));
+        }
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            p.longestGapMs = std::max(p.longestGapMs, msSince(m_times[i - 1], m_times[i]));
+        }
+        if (count() < expected) {
+            // The pass ended while the list still waited for a picture, and that wait counts too.
+            const double lastMs = m_times.empty() ? 0 : msSince(start, m_times.back());
+            p.longestGapMs = std::max(p.longestGapMs, passMs - lastMs);
+        }
+        return p;
+    }
+
+private:
+    std::vector<Clock::time_point> m_times; // in the order the pictures came
+};
+
+// Each figure's median is taken by itself, so the values may come from different runs.
+Progress medianProgress(const std::vector<RunResult> &results)
+{
+    const auto med = [&results](auto field) {
+        std::vector<double> values;
+        for (const RunResult &r : results) {
+            values.push_back(field(r.progress));
+        }
+        return median(values);
+    };
+    Progress m;
+    m.firstMs = med([](const Progress &p) { return p.firstMs; });
+    for (size_t i = 0; i < ProgressShares.size(); ++i) {
+        m.shareMs[i] = med([i](const Progress &p) { return p.shareMs[i]; });
+    }
+    m.longestGapMs = med([](const Progress &p) { return p.longestGapMs; });
+    return m;
+}
+
+// One line below a run's figures.
+void printRunProgress(const char *visit, const Progress &p)
+{
+    std::printf("         %-6s in place: 1st %7.1f", visit, p.firstMs);
+    for (size_t i = 0; i < ProgressShares.size(); ++i) {
+        std::printf("  %d%% %7.1f", ProgressShares[i], p.shareMs[i]);
+    }
+    std::printf("  longest gap %7.1f ms\n", p.longestGapMs);
+}
+
+// The two visits side by side, a row for each share with the number of pictures it stands for.
+void printProgressTable(const Progress &first, const Progress &second, int files)
+{
+    std::printf("  %-12s %8s %14s %14s\n", "in place", "pictures", "first visit", "second visit");
+    std::printf("  %-12s %8d %11.1f ms %11.1f ms\n", "the first", 1, first.firstMs, second.firstMs);
+    for (size_t i = 0; i < ProgressShares.size(); ++i) {
+        const std::string label = std::to_string(ProgressShares[i]) + " %";
+        std::printf("  %-12s %8d %11.1f ms %11.1f ms\n",
+                    label.c_str(),
+                    picturesInShare(files, ProgressShares[i]),
+                    first.shareMs[i],
+                    second.shareMs[i]);
+    }
+    std::printf("  %-12s %8s %11.1f ms %11.1f ms\n", "longest gap", "", first.longestGapMs, second.longestGapMs);
+}
+
 // The folder listed with "Image file preview" on through the main window, as the user lists it:
 // from the start of the fill until the list has painted with every small picture in place.
 class VisitBench
@@ -598,7 +709,12 @@
         // not on the list itself.
         m_form->ListView1->viewport()->installEventFilter(&m_watch);
         m_form->FileView->setChecked(true);
-        QObject::connect(&m_form->listing().thumbnails(), &Thumbnails::arrived, [this](int, bool made) { m_made += made ? 1 : 0; });
+        QObject::connect(&m_form->listing().thumbnails(), &Thumbnails::arrived, [this](int, bool made) {
+            // A file that could not be read keeps its generic picture and is not noted.
+            if (made) {
+                m_arrivals.note();
+            }
+        });
     }
 
     RunResult run(const QString &folder, int expected)
@@ -607,10 +723,10 @@
         Bench::drainEvents();
         // Counting starts only after the folder has been entered and the events this left have
         // been handled, so that pictures arriving from before are not taken for this pass's.
-        m_made = 0;
+        m_arrivals.clear(expected);
         // A paint counts only from the moment all the expected pictures have arrived; earlier
         // paints, with some pictures still lacking, must not end the measurement.
-        m_watch.ready = [this, expected] { return m_made >= expected; };
+        m_watch.ready = [this, expected] { return m_arrivals.count() >= expected; };
         m_watch.arm();
         DecodeWorker::takeActivity();
         const double cpuBefore = cpuMsOf(RUSAGE_SELF) + workersCpuMs();
@@ -622,7 +738,10 @@
         // noticed it, so the waiting loop adds nothing. If two minutes pass without such a paint,
         // the time is that of the wait and made is -1.
         result.ms = shown ? msSince(start, m_watch.paintedAt) : msSince(start);
-        result.made = shown ? m_made : -1;
+        result.made = shown ? m_arrivals.count() : -1;
+        // How the list filled is worked out for a pass that ran out of time as well: it shows how
+        // far the pass came and where it stood still.
+        result.progress = m_arrivals.progress(start, expected, result.ms);
         const DecodeWorker::Activity activity = DecodeWorker::takeActivity();
         result.atOnce = double(activity.busyNs) / 1.0e6 / result.ms;
         result.peak = activity.peakBusy;
@@ -634,9 +753,11 @@
     }
 
 private:
+    // Declared before m_form and so destroyed after it: the window's small pictures are noted
+    // here for as long as the window lives.
+    ArrivalLog m_arrivals;
     std::unique_ptr<MainWindow> m_form;
     Bench::PaintWatch m_watch;
-    int m_made = 0;
 };
 
 // The anchor: the cached PNGs read and decoded with libpng (its simplified API, into 32-bit
@@ -708,6 +829,8 @@
                 "  list's paint with every small picture; bare: the %d cached PNGs opened, read and decoded with libpng in one thread\n",
                 qPrintable(thumbnailCache),
                 files);
+    std::printf("  in place: when the list had its 1st picture and each share of them, in ms from the fill's start; longest gap: the longest\n"
+                "  time from one picture to the next\n");
     std::fflush(stdout);
     std::vector<RunResult> firsts, seconds, bares;
     bool complete = true;
@@ -748,6 +871,8 @@
                     second.peak,
                     second.coresBusy,
                     bare.ms);
+        printRunProgress("first", first.progress);
+        printRunProgress("second", second.progress);
         std::fflush(stdout);
     }
     const auto med = [](const std::vector<RunResult> &results, auto field) {
@@ -775,6 +900,8 @@
     std::printf("  second visit (cache filled) %8.1f ms   at once %5.2f (peak %d)  busy %5.2f\n", secondMs, med(seconds, atOnce), peak, med(seconds, busy));
     std::printf("  bare loop over the PNGs     %8.1f ms   one thread\n", bareMs);
     std::printf("  second / bare               %8.2f\n", ratio);
+    std::printf("how the list filled, medians of %d runs from the fill's start:\n", runs);
+    printProgressTable(medianProgress(firsts), medianProgress(seconds), files);
     std::printf("goals:\n");
     std::printf("  every picture shown within 0.3 s    %7.1f ms  %s\n", secondMs, verdict(secondMs <= 300));
     std::printf("  within 1.5 x the bare loop          %7.2f x   %s\n", ratio, verdict(ratio <= 1.5));
